The trace tests empty the list of captured lines in two places and by two rules. The fixture setup clears it without the mutex, while the verbosity test takes the mutex in its own block, with a comment about avoiding a deadlock. Emptying the list should work one way, always under the mutex, with the locking rule explained once. What the tests check must stay the same.

`g_Captured` is a global list guarded by `g_CaptureMutex`, because several tracing threads append to it at once. `SetUp` nevertheless calls `g_Captured.clear()` without the mutex, and the comment above the mutex has to excuse that by relying on no tracer running between tests. The loop over verbosity cases performs the same clear under a `std::lock_guard`, inside an extra brace block with a three-line comment. So one operation exists in two forms, and a reader has to work out why they differ.

The unlocked clear is not a live bug as long as its assumption holds. The trouble is that the assumption covers the whole file: a later test that leaves a thread tracing would turn `SetUp` into a data race. Taking an uncontended mutex once per test costs practically nothing, so I prefer to remove the exception instead of documenting it. The comment on the mutex can then state a simple rule, that every access takes it.

I put the clear into a static fixture function, `ClearLines`, and call it from both places. Simply adding a `lock_guard` to `SetUp` would fix the inconsistency, but it would leave the verbosity loop with its brace block. It would also need care in `SetUp`, where a guard at function scope would stay held while the writer and verbosity are set. Recreating the fixture state for each verbosity case by calling `SetUp` again would be worse, because it also resets the writer and the verbosity, which has nothing to do with emptying the list.

The edge that matters is how long the lock is held. `CaptureWriteLog` takes the same non-recursive mutex on the thread that calls `TraceMessage`, so a guard still alive in the loop body would deadlock on the first line that passes the verbosity. Today the inner braces prevent that. With `ClearLines` the guard is a local of the function, so it is released on return, before `g_TraceVerbosity` is stored and the levels are traced. The deadlock warning is still useful to anyone tempted to lock in a test, so I move it to the function instead of dropping it.

Results stay as they are. Take a case at verbosity 1 followed by one at verbosity 3, each tracing levels 1 to 4. The first leaves one line in the list, at level 1. The second must start from an empty list and collect levels 1, 2 and 3; without the clear it would hold 1, 1, 2, 3. Both the present block and `ClearLines` empty the list at that point, so both give 1, 2, 3. `SetUp` likewise still starts each test with an empty list, a null-free writer and verbosity 4. No new test is needed, since the verbosity cases already depend on the clear: a missing one would show up as extra levels, and a lock held too long would show up as a hang.

@@ -29,8 +29,8 @@
     bool zeroAfterText; // every byte the record reports, past the terminator, is zero
 };
 
-// Guards g_Captured, which several tracing threads append to at once. SetUp clears the list
-// without it, which relies on no tracer running between tests.
+// Guards g_Captured, which several tracing threads append to at once. Every access takes it: tests
+// read the list through TraceTest::Lines and empty it through TraceTest::ClearLines.
 std::mutex g_CaptureMutex;
 std::vector<CapturedLine> g_Captured;
 
@@ -58,8 +58,15 @@
 
 class TraceTest : public ::testing::Test {
   protected:
+    // Empties the list, before each test and between the parts of one. The lock is released on
+    // return, so the caller can trace right away. CaptureWriteLog takes the same non-recursive
+    // mutex on the tracing thread, so a test that held it across TraceMessage would deadlock.
+    static void ClearLines() {
+        std::lock_guard<std::mutex> lock(g_CaptureMutex);
+        g_Captured.clear();
+    }
     void SetUp() override {
-        g_Captured.clear();
+        ClearLines();
         // With verbosity 4, levels 1 to 4 all reach the capture, so a test that does not change it
         // sees every line it traces.
         g_HostWriteLog = &CaptureWriteLog;
@@ -128,13 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verbosity);
-        {
-            // The inner block releases the lock before tracing starts. CaptureWriteLog takes the
-            // same non-recursive mutex on this thread, so holding it across TraceMessage would
-            // deadlock.
-            std::lock_guard<std::mutex> lock(g_CaptureMutex);
-            g_Captured.clear();
-        }
+        ClearLines();
         g_TraceVerbosity = c.verbosity;
         for (int32_t level = 1; level <= 4; ++level)
             TraceMessage(level, L"line %d", level);
